Loading a voice from the binary stream can leave it in a state that loading it from JSON does not. A voice kind whose stored name is unknown ends up as -1, which is no kind at all, while the JSON reader keeps the default Ensemble. The active flag and pitch range can also differ between the voice and its ensemble settings after a stream read, although the two are meant to be equal. Stream reading should settle both cases the way JSON reading does. Old records and the stored format must stay as they are.

The two readers of this record disagree about what they accept. In the JSON reader a type name is looked up first and taken over only when the result is not negative, so an unknown name leaves the default kind in place. The stream branch for version 2 and later assigns the result of `typeFromName` directly to `type`. That function returns -1 for an unknown name, so a stream read can produce a value that is not in the `Type` enum.

The second disagreement concerns the active flag and the pitch range, which exist both in the record and in `ensRecog`. In the stream, a record of version 2 or later carries both copies: `active`, `minPitch` and `maxPitch` come first, and `ensRecog.serialize` follows with its own. Today only records below version 2 get any reconciliation, and that goes from `ensRecog` to the record. For later versions both copies are accepted as stored, even when they contradict each other.

The class declares the equality of the two copies as its invariant, and other code works to uphold it: the voice table, its template steps and the active-flag operation all call `syncEnsRecog`. A read is the one moment when no caller has a natural reason to do so, because a freshly loaded record is expected to be consistent. If it is not, the equality operator can also report two voices as different only because of a stale nested copy, since it compares `ensRecog` as a whole.

Take a version 4 stream record with `active` true, `minPitch` 40, `maxPitch` 72 and the type name "choir", whose nested `ensRecog` holds the range 21 to 108. The present lines give `type` -1, a record range of 40 to 72 and an `ensRecog` range of 21 to 108. With the new lines `type` stays 0, which is Ensemble, and both ranges are 40 to 72. That is also what the JSON reader makes of the same top-level values.

An old record behaves as before. If a version 1 record has `ensRecog` with `active` false and the range 30 to 60, the record's own fields take false, 30 and 60, both now and afterwards. Calling `syncEnsRecog` for every version would be wrong here, because such a record has no fields of its own in the stream and the defaults of 21 to 108 would overwrite the only real data. The direction therefore has to depend on the version.

For later versions I let the record's own copy win. The alternative is to extend the old direction to all versions and always fill the record from `ensRecog`. That would contradict the JSON reader, which syncs towards `ensRecog`, and it would discard the values that the stream stores at the top level of the voice. One rule for both forms is easier to remember, and the old records are then the single exception with a clear reason.

For the kind, I put the check into one small helper, `takeTypeName`, which changes `type` only when the name is known. Both readers use it, so they cannot drift apart again. I do not want `typeFromName` itself to return Ensemble for an unknown name: its -1 is a documented result, and an existing test expects it for "Acc" with a capital letter. The comment there should say that -1 is an answer about the name and not something to keep in a record.

Marking the stream as corrupt on an unknown name would be another option, since the serializer offers `setReadCorrupt`. I decide against it because the class promises that a record is refused only for a newer version or incomplete data, and an unknown name is neither. One odd voice would then probably cost the user the whole voice table. Falling back to the default kind loses only the kind, and the JSON reader already accepts that loss.

The fallback relies on `type` holding the default when the name arrives. The declared contract of `serialize` says that reading resets to the defaults of the pool first, and the member's initial value is `Ensemble`, so the helper can simply leave the field alone. An empty name falls into the same case. That matters because a voice with kind -1 is stored with an empty name today, so a project saved after such a read also loads with a valid kind from now on.

Storing must not change. The type name is still written as the same string in the same position, and the reconciliation runs only when the serializer is not storing. I also leave a record that is out of sync at the time of writing as it is: syncing there would modify the object being saved and change its bytes, although the next read settles the difference anyway. Since nothing in the order of the stream calls moves, the version number stays 4.

The reconciliation has to come after `ensRecog.serialize`, because that call replaces the nested settings with the stored ones. Syncing right after the three top-level fields are read would be undone a moment later. The present version check already sits behind that call, so this is the right place for both directions. The comment at the top of the file describes the copying only for JSON and for old stream records, so it has to state the full rule.

A test should store a record whose `ensRecog` range deliberately differs from its own, read it back and expect the record's values in both places. A second one should write a voice with `type` -1 and expect Ensemble after reading. A version 1 stream should still fill the record from `ensRecog`, and storing an unsynced record should leave that object untouched. Any existing round trip that compares an unsynced record with its stream copy would now see a difference, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings of one voice and converts them to and from JSON and the binary stream. Both
  * readers start from the defaults of the given pool, and both forms store the voice kind by name
- * instead of number. The active flag and pitch range exist twice, in the record and in ensRecog:
- * reading JSON copies them from the record into ensRecog, while old stream records fill them the
- * other way. The accompaniment pattern is a bare string here and is wrapped in VoiceAccParams
- * whenever it is read or written.
+ * instead of number; a name that no kind has leaves the default kind in place. The active flag and
+ * pitch range exist twice, in the record and in ensRecog, and both readers leave the two copies
+ * equal: the record's own copy wins, except in stream records before version 2, which lack it and
+ * fill it from ensRecog. The accompaniment pattern is a bare string here and is wrapped in
+ * VoiceAccParams whenever it is read or written.
  */
 #include "document/VoiceValues.h"
 
@@ -47,6 +48,34 @@
 // Indexed by the values of Type, so the order must follow the enum. The names are also what is
 // stored, so changing one would keep existing data from being recognised.
 const char* const voiceValuesTypeNames[] = { "ensemble", "singing", "acc", "accForMel" };
+
+// Sets type to the kind with the stored name. A name that no kind has, such as an empty one, leaves
+// type as it was, so a reader that starts from the defaults ends with Ensemble and not with the -1
+// of typeFromName, which is no value of Type.
+void takeTypeName(const QString& name, int& type)
+{
+    const int named = VoiceValues::typeFromName(name);
+    if (named >= 0)
+        type = named;
+}
+
+// The stream form of the kind: its name as a string.
+void serializeTypeName(CSerializer& ser, int& type)
+{
+    QString name = VoiceValues::typeName(type);
+    ser.serString32(name);
+    if (!ser.isStoring())
+        takeTypeName(name, type);
+}
+
+// The opposite direction of VoiceValues::syncEnsRecog, for stored records that carry the flag and
+// range only inside ensRecog.
+void copyFromEnsRecog(VoiceValues& values)
+{
+    values.active = values.ensRecog.active;
+    values.minPitch = values.ensRecog.minPitch;
+    values.maxPitch = values.ensRecog.maxPitch;
+}
 } // namespace
 
 QString VoiceValues::typeName(int type)
@@ -59,7 +88,8 @@
 int VoiceValues::typeFromName(const QString& name)
 {
     // Compares exactly, including case. The result -1 lets a caller tell an unknown name from
-    // Ensemble, which is 0.
+    // Ensemble, which is 0. It is an answer about the name and no kind to keep in a record, so the
+    // readers go through takeTypeName.
     for (int type = 0; type < 4; ++type) {
         if (name == QLatin1String(voiceValuesTypeNames[type]))
             return type;
@@ -123,9 +153,7 @@
     // default Ensemble stays. An unknown name in the data ends the same way.
     QString name = QStringLiteral("NOT_EXISTS");
     readJsonString(object, QStringLiteral("type"), name);
-    const int named = typeFromName(name);
-    if (named >= 0)
-        type = named;
+    takeTypeName(name, type);
     ensRecog.readJson(object.value(QStringLiteral("ensRecog")), pool);
     ensQuant.fromJson(object.value(QStringLiteral("ensQuant")).toObject());
     // Must follow ensRecog.readJson, so that the record's own flag and range win over whatever the
@@ -164,19 +192,19 @@
         ser.serBool(active);
         ser.serInt32(minPitch);
         ser.serInt32(maxPitch);
-        QString name = typeName(type);
-        ser.serString32(name);
-        if (!ser.isStoring())
-            type = typeFromName(name);
+        serializeTypeName(ser, type);
     }
     ensRecog.serialize(ser, pool);
     ensQuant.serialize(ser);
-    // Such records carry the flag and range only inside ensRecog, so they are taken from there,
-    // which also keeps the two copies equal.
-    if (version < 2) {
-        active = ensRecog.active;
-        minPitch = ensRecog.minPitch;
-        maxPitch = ensRecog.maxPitch;
+    // Reading leaves the two copies of the flag and range equal. A record before version 2 carries
+    // them only inside ensRecog, so they are taken from there. A later record carries both copies,
+    // and its own wins, as in fromJson. This must follow ensRecog.serialize, which overwrites the
+    // nested copy. Storing changes neither copy and writes each as it is.
+    if (!ser.isStoring()) {
+        if (version < 2)
+            copyFromEnsRecog(*this);
+        else
+            syncEnsRecog();
     }
     if (version >= 3) {
         if (version >= 4) {
